The referral letter's screen doubles as a surgery record, and the print must come out as the document chosen. Today the printed title and the labels beside the findings are checked only for a sheet whose switch was just clicked and which was never stored. Reprinting a stored certificate is everyday work, and a mix-up there would put the wrong title on the paper. Please cover it: a surgery record and a referral letter, each loaded while the screen shows the other document, should ask the right print question and print the right page, leaving the number of stored certificates as it was.

The print test opens chart 00124, clicks one of the switch's buttons, answers Yes and presses F7, then reads the printed cells. It ends by expecting `stored()` to be 0, so every page it looks at comes from a sheet that was never stored. In each case the document was chosen by `DiagOption(...)->click()` immediately before the print.

That leaves one path without a check. When a certificate is loaded, the stored value sets the switch, not a click. The screen has an `afterLoad` hook as well as an `optionClicked` hook, so the two paths are probably separate in the program. A fault that let the page or the question follow the last click after a load would pass the print test as it stands.

A concrete input shows the gap. Take a surgery record stored under serial 0001, a screen switched back to the referral letter, and then the load of 0001 and F7. The present print test never reaches this state. With the new case, cell (3, 2) has to read "      수 술 기 록 부", cell (2, 19) has to be empty and cell (2, 21) has to read "수술기록". The question has to be "수술기록부를 출력 합니다." under the title "수술기록부 출력".

The mirror input is serial 0002, stored as a referral letter and loaded while the surgery record is showing. There, cell (3, 2) has to read "      진 료 의 뢰 서", cells (2, 19) and (2, 23) hold "환자상태 및" and "진료소견", and cell (2, 21) is empty. I want both directions, because one alone would also pass if the print always gave the same document. Clicking the opposite button before each load ensures that a correct result cannot be left over from the previous state.

The new case needs the same expected texts that the print test keeps in its `cases` table and that the question check spells out in two conditional expressions. Copying them would mean two places to correct whenever a caption changes. I therefore move them into the fixture as `expectQuestion` and `expectPrinted`, modelled on `expectDocument`: a `surgery` flag and the caller's line for the failure text. The existing tests call them too, so every comparison made today is still made with the same strings.

With the texts in the fixture, the `cases` table has nothing left but the button, so the loop runs over `kReferral`, `kSurgery`, `kSurgery`. The repeated surgery print has to stay, because the test later compares the layouts of `printer.actions[1]` and `printer.actions[2]` and expects exactly three prints. I keep the `ASSERT_FALSE` on the recorded actions in that loop as well, since it stops the test before `back()` is called on an empty list.

The print test also sets `Setup_Value[8]` and creates `diag.ini`, whose rows are inserted into the printed sheet. I have not established where the cells would lie without that file, so the new case should print under the same conditions as the one whose positions are already checked. The setup becomes `useAddressRow`, called after `open` in both tests, which keeps the present order. Its `ASSERT_TRUE` now returns from the helper only, not from the test, but a failure to create the file still fails the test.

For the print itself I use `printedSheet()` from the shared window test, which answers Yes, presses F7 and returns the last recorded sheet. There is also `printed()`, which builds the page without printing, but it asks no question, and I want the question and the page from one key press. After a Yes, further messages could follow the question, for example about where a PDF went. The new case therefore checks `shown().front()` after a `messages.clear()`, while the existing answer-No check still requires exactly one message.

The scripted answers form a queue, and `clear()` empties only the messages shown. `save()` queues one No for the print question that comes with Ins, so the queue should be empty again when the first Yes is added. If a save ever stopped asking, the leftover No would reach F7 and the new case would fail, which is a reasonable alarm. I assert that two certificates are stored before any of them is loaded, so that a failed save is reported as that and not as a wrong title.

At the end the case pins down two prints and still two stored certificates, which says that reprinting a stored certificate adds no new one. It does not read the stored fields again, so it makes no claim about them. The comment at the top of the file lists what is covered, and it gains the print of a loaded certificate. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // The referral letter's screen: the switch to the surgery record with its captions, stored and restored, kept by
 // new sheets, followed by the print question and the printed title; one serial for both documents; the field
-// map's round trip; its print with the address row and the layout's own footer.
+// map's round trip; its print with the address row and the layout's own footer; the print of a certificate loaded.
 #include <QFile>
 #include <QRadioButton>
 
@@ -29,6 +29,25 @@
                   surgery ? QStringLiteral("수 술 기 록") : QStringLiteral("환자상태 및 진 료 소 견"))
             << "line " << line;
         EXPECT_TRUE(form->windowTitle().startsWith(QStringLiteral("진 료 의 뢰 서"))) << "line " << line;
+    }
+    // The print question names the document chosen.
+    void expectQuestion(const ui::Message& m, bool surgery, int line) {
+        EXPECT_EQ(m.text, surgery ? QStringLiteral("수술기록부를 출력 합니다.") : QStringLiteral("진료의뢰서를 출력 합니다.")) << "line " << line;
+        EXPECT_EQ(m.title, surgery ? QStringLiteral("수술기록부 출력") : QStringLiteral("진료의뢰서 출력")) << "line " << line;
+    }
+    // The printed title and the labels beside the findings are the document's.
+    void expectPrinted(const sheet::Sheet& p, bool surgery, int line) {
+        EXPECT_EQ(p.text(3, 2), surgery ? QStringLiteral("      수 술 기 록 부") : QStringLiteral("      진 료 의 뢰 서")) << "line " << line;
+        EXPECT_EQ(p.text(2, 19), surgery ? QString() : QStringLiteral("환자상태 및")) << "line " << line;
+        EXPECT_EQ(p.text(2, 21), surgery ? QStringLiteral("수술기록") : QString()) << "line " << line;
+        EXPECT_EQ(p.text(2, 23), surgery ? QString() : QStringLiteral("진료소견")) << "line " << line;
+    }
+    // The clinic's address, and the marker file that gives it a row of the printed page.
+    void useAddressRow() {
+        Setup_Value[8] = QStringLiteral("서울특별시 중구 세종대로 110");
+        QFile marker(root() + QStringLiteral("/diag.ini"));
+        ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+        marker.close();
     }
     void save() {
         messages.answerNo();
@@ -87,8 +106,7 @@
         messages.answerNo();
         press(Qt::Key_F7);
         ASSERT_EQ(messages.shown().size(), 1u);
-        EXPECT_EQ(messages.shown()[0].text, button == kSurgery ? QStringLiteral("수술기록부를 출력 합니다.") : QStringLiteral("진료의뢰서를 출력 합니다."));
-        EXPECT_EQ(messages.shown()[0].title, button == kSurgery ? QStringLiteral("수술기록부 출력") : QStringLiteral("진료의뢰서 출력"));
+        expectQuestion(messages.shown()[0], button == kSurgery, __LINE__);
     }
     EXPECT_TRUE(printer.actions.empty());
 }
@@ -116,31 +134,17 @@
 
 TEST_F(FrmDiagnose1Test, ThePrintedTitleAndLabelsFollowTheSwitch) {
     open(QStringLiteral("00124"));
-    Setup_Value[8] = QStringLiteral("서울특별시 중구 세종대로 110");
-    QFile marker(root() + QStringLiteral("/diag.ini"));
-    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
-    marker.close();
+    useAddressRow();
     const QString designFooter = form->PrintSpread().print().footer;
     const QString issueLabel = form->PrintSpread().text(4, 32);
     ASSERT_FALSE(issueLabel.isEmpty());  // the form's own label beside the issue date
-    const struct {
-        int button;
-        const char16_t *title, *c19, *c21, *c23;
-    } cases[] = {
-        {kReferral, u"      진 료 의 뢰 서", u"환자상태 및", u"", u"진료소견"},
-        {kSurgery, u"      수 술 기 록 부", u"", u"수술기록", u""},
-        {kSurgery, u"      수 술 기 록 부", u"", u"수술기록", u""},  // a second print of the same sheet
-    };
-    for (const auto& c : cases) {
-        form->DiagOption(c.button)->click();
+    for (const int button : {kReferral, kSurgery, kSurgery}) {  // the last: a second print of the same sheet
+        form->DiagOption(button)->click();
         messages.answerYes();
         press(Qt::Key_F7);
         ASSERT_FALSE(printer.actions.empty()) << messages.texts().join(u'|').toStdString();
         const sheet::Sheet& p = printer.actions.back().sheet;
-        EXPECT_EQ(p.text(3, 2), QString::fromUtf16(c.title));
-        EXPECT_EQ(p.text(2, 19), QString::fromUtf16(c.c19));
-        EXPECT_EQ(p.text(2, 21), QString::fromUtf16(c.c21));
-        EXPECT_EQ(p.text(2, 23), QString::fromUtf16(c.c23));
+        expectPrinted(p, button == kSurgery, __LINE__);
         EXPECT_EQ(p.text(5, 32), kToday);
         EXPECT_EQ(p.text(4, 32), issueLabel);
         EXPECT_EQ(p.text(3, 3), QStringLiteral("11"));
@@ -155,3 +159,27 @@
     EXPECT_EQ(QString::fromUtf8(sheet::writeLayout(printer.actions[2].sheet)), QString::fromUtf8(sheet::writeLayout(printer.actions[1].sheet)));
     EXPECT_EQ(stored(), 0);  // printing stores nothing: the page names no number
 }
+
+TEST_F(FrmDiagnose1Test, ALoadedCertificatePrintsAsTheDocumentItWasStoredAs) {
+    open(QStringLiteral("00123"));
+    useAddressRow();
+    form->DiagOption(kSurgery)->click();
+    save();  // a surgery record, 0001
+    form->DiagMask_Enter(0);
+    form->DiagOption(kReferral)->click();
+    save();  // a referral letter, 0002
+    ASSERT_EQ(stored(), 2) << messages.texts().join(u'|').toStdString();
+
+    const std::pair<const char*, bool> certificates[] = {{"0001", true}, {"0002", false}};
+    for (const auto& [serial, surgery] : certificates) {
+        form->DiagOption(surgery ? kReferral : kSurgery)->click();  // the screen shows the other document
+        load(serial);
+        messages.clear();
+        expectPrinted(printedSheet(), surgery, __LINE__);
+        ASSERT_FALSE(messages.shown().empty());
+        expectQuestion(messages.shown().front(), surgery, __LINE__);
+        expectDocument(surgery, __LINE__);
+    }
+    EXPECT_EQ(printer.actions.size(), 2u);
+    EXPECT_EQ(stored(), 2);  // a reprint adds no certificate
+}
